Reading a progress record costs far more than its content warrants. ReadRecordFields runs a general pattern match over a short text of at most a few numbered integers, and creates temporary strings for each number it finds. The installer can send progress messages in large numbers, and they are handled while the installation waits for an answer, so this overhead should go. Reading a record should need no heap allocation. For well-formed text, the fields and the return value must stay as they are now, including for malformed pairs, repeated fields and out-of-range numbers.

ReadRecordFields is the function that turns a record such as "1: 0 2: 1000 3: 0" into four integers. HandleMessage needs those integers for progress messages, and an installation probably sends many of these while it copies files. The handler answers each message synchronously, so time spent here is added to the installation itself. That makes this function the part of the message path most worth making cheap.

The present code keeps a static QRegularExpression, so the pattern is not compiled again for each call. The remaining cost is in the matching. globalMatch creates an iterator, each step produces a match object with its own data, and captured(1) and captured(2) each build a QString only so that toInt and toLongLong can parse it. For the record "1: 2 2: 1 " that means two match objects and four temporary strings to obtain two one-digit numbers.

The grammar is simple enough to read directly: a run of digits, a colon, optional white space, an optional minus sign and another run of digits. I want a single forward scan over the characters of the QString that accumulates the numbers as it goes. It needs no heap allocation, and the function keeps its signature and its contract for both progress and common-data records.

A smaller step would be to keep the regular expression and replace captured with capturedView, which removes the temporary strings. The iterator and the match objects would still be created for every record, so most of the machinery would remain. Splitting the text on spaces is no better, because it allocates a list and also changes which texts are accepted: the pattern allows "1:0" without a space. A direct scan is a little longer, but it removes the whole cost.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, \d covers only the ASCII digits and \s covers only the space and the characters from tab to carriage return. QChar::isDigit and QChar::isSpace accept more than that, so I use two small helpers with explicit ranges. Otherwise a digit from another script could start a field that is ignored today.

Resuming after a failed pair is the subtle part. When a digit run is not followed by a colon, retrying from later in the same run cannot succeed either, so the scan may skip the whole run. When the colon is there but no value follows, only the colon, white space and perhaps a minus sign have been passed, and none of these can start a field. The scan can therefore continue from the character where it stopped. In "1: x 2: 7" the first pair fails at the x, and field 2 is still read as 7, as it is now. In "1: 2: 3" the 2 is consumed as the value of field 1, so the 3 belongs to no pair, which also matches the present result.

Overflow needs the same care. toLongLong returns 0 for a value that does not fit in qint64, so the number reader must check before each multiplication and return 0 in that case, while still consuming the remaining digits. With "1: 2 2: 9223372036854775808", field 2 is 0 today and stays 0. With a minus sign in front, the same digits are the lowest qint64 value, which toLongLong accepts, so the limit has to be one higher for negative numbers. That is why the reader takes the sign as a parameter.

The field number can go through the same reader. Today toInt gives 0 for a number too large for int, and 0 is outside the range 1 to 4, so the pair is ignored. With qint64, such a number either keeps its large value or becomes 0, and both are still outside the range. It must stay a qint64 until the range check, because narrowing it to int first could turn 4294967297 into 1 and overwrite the first field.

One difference remains for text that is not valid UTF-16. QRegularExpression checks its subject and finds no match if there is an unpaired surrogate, whereas a plain scan still reads the numbers around it. Records consist of digits, colons and spaces, so I do not consider a validity pass over every message worthwhile.

For an ordinary record nothing visible changes: "1: 2 2: 1 " gives {2, 1, 0, 0} and true both before and after. The existing tests already feed such records through HandleMessage. Tests of ReadRecordFields itself would be a useful addition, covering "1:5" without a space, a negative value, a repeated field, a field number above 4, a colon with no value, empty text, and both ends of the qint64 range with the next value beyond each. These are the cases where a handwritten scan could most easily differ from the pattern.

@@ -3,15 +3,52 @@
  * sorts each message by its kind bits and returns a result code. Progress records go to Progress,
  * which keeps the total, position, direction and per-action step in the public fields the page
  * reads; action-data messages then move the position by that step. Message boxes and event pumping
- * go through the Presenter callbacks, each of which is skipped when unset.
+ * go through the Presenter callbacks, each of which is skipped when unset. Records are read in one
+ * pass without allocating, since progress messages can arrive in large numbers.
  */
 #include "setup/core/install_progress.h"
 
 #include "platform/msi/installer_service.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII white space allowed between a field's colon and its value.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the run of digits at it and leaves it after the run. A number that does not fit in a
+// qint64 reads as 0.
+qint64 ReadNumber(const QChar*& it, const QChar* end, bool negative)
+{
+    // The lowest qint64 is one further from 0 than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
+    bool fits = true;
+    for (; it != end && IsDigit(it->unicode()); ++it) {
+        const quint64 digit = quint64(it->unicode() - u'0');
+        fits = fits && value <= (limit - digit) / 10;
+        if (fits)
+            value = value * 10 + digit;
+    }
+    if (!fits)
+        return 0;
+    return negative ? qint64(0 - value) : qint64(value);
+}
+
+} // namespace
 
 bool ReadRecordFields(const QString& text, qint64 fields[4])
 {
@@ -19,13 +56,29 @@
     std::fill(fields, fields + 4, 0);
     // Pairs look like "n: value", so "1: 0 2: 1000 3: 0" gives {0, 1000, 0, 0}. Field numbers
     // outside 1 to 4 are ignored, and a repeated number overwrites the earlier value.
-    static const QRegularExpression field(QStringLiteral("(\\d+):\\s*(-?\\d+)"));
     bool any = false;
-    for (auto it = field.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const int n = m.captured(1).toInt();
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    while (it != end) {
+        if (!IsDigit(it->unicode())) {
+            ++it;
+            continue;
+        }
+        const qint64 n = ReadNumber(it, end, false);
+        if (it == end || it->unicode() != u':')
+            continue;
+        ++it;
+        while (it != end && IsSpace(it->unicode()))
+            ++it;
+        const bool negative = it != end && it->unicode() == u'-';
+        if (negative)
+            ++it;
+        // Without a digit here there is no pair, and the scan goes on from this character.
+        if (it == end || !IsDigit(it->unicode()))
+            continue;
+        const qint64 value = ReadNumber(it, end, negative);
         if (n >= 1 && n <= 4) {
-            fields[n - 1] = m.captured(2).toLongLong();
+            fields[n - 1] = value;
             any = true;
         }
     }
